The marker register tests simulate a failing database write for creating a marker, but not for renaming one. Cover a rename that the database refuses: the clerk should be told, the stored and listed name should stay, and no audit entry should claim the change.

The header comment says that the register-mode tests check the audit trail, including when a trigger makes the insert fail. It mentions no such failure for a rename. That is a separate path: `MarcadoresDados::alterar` reports failure as false, while `inserir` reports it as an empty id. A window that handles one result correctly can still mishandle the other, and would then list or audit a name that was never stored.

I force the failure in the database, with an exception raised by a `BEFORE UPDATE` trigger on `TAGS`. This sends the window through its real save code, with no replacement for the data layer. The trigger covers updates alone, so the `marcador` call after it can still insert its row. I keep this in a separate test because a rename needs an existing marker and starts from a double-click on its row. The header comment then has to mention the rename as well.

Take the marker `Ligar|Retorno`, with the dialog trying to save the name `Ligou`. Today a window that ignored the false result and wrote an audit line for `Ligou` would not contradict the case described in the header, since that case concerns inserts. In the new test, `tags()` must still give `Ligar|Retorno`, the list must still show `Ligar`, and `auditoria()` must be empty.

Those three checks could also pass if the dialog never attempted the save, so I also require that `dialogos().asked()` is not empty. I do not fix the message text, because what matters here is that the refusal is reported at all. The dialog probably stays open after the refused save, as a form normally does, so the handler presses `Button2` afterwards to keep the modal window from blocking the test. I leave out an assertion that it is still visible, since that is only my inference for a rename.

@@ -3,7 +3,7 @@
  * test database, answering dialogs from a scripted queue. The fixture writes TAGS rows directly,
  * reads them back as "name|group" in id order, and finds menu actions by their text. Register-mode
  * tests create, rename and delete markers, checking the audit trail, including when another
- * connection inserts concurrently or a trigger makes the insert fail. In picker mode
+ * connection inserts concurrently or a trigger makes the insert or the rename fail. In picker mode
  * `selecionarPara` binds the window to a DestinoMarcadores, here EntradaEditada, which records
  * each marker added with its date; the window uses it to refuse markers already added. Dialog
  * handlers are queued with `naJanela` before the click that opens the dialog.
@@ -224,6 +224,26 @@
     janela.BTNovo->click();
     EXPECT_EQ(dialogos().texts(), QStringList{"Erro ao salvar o marcador."});
     EXPECT_EQ(janela.ListViewTags->topLevelItemCount(), 0);
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(Marcadores, AFailedRenameIsReportedAndNotAudited)
+{
+    banco.exec(QStringLiteral("CREATE EXCEPTION E_FALHA 'falha de teste'"));
+    // Every TAGS update now fails, while the insert below still works.
+    banco.exec(QStringLiteral("CREATE TRIGGER T_FALHA FOR TAGS BEFORE UPDATE AS BEGIN EXCEPTION E_FALHA; END"));
+    marcador(QStringLiteral("Ligar"), QStringLiteral("Retorno"));
+    TFormMarcadores janela(nullptr, &usuario);
+    janela.show();
+    naJanela<TFormCadTags>([](TFormCadTags &d) {
+        d.EDNome->setText(QStringLiteral("Ligou"));
+        d.Button1->click();
+        d.Button2->click();
+    });
+    duploClique(janela.ListViewTags, 0, TFormMarcadores::ColunaNome);
+    EXPECT_FALSE(dialogos().asked().isEmpty());
+    EXPECT_EQ(tags(), QStringList{"Ligar|Retorno"});
+    EXPECT_EQ(coluna(janela.ListViewTags, TFormMarcadores::ColunaNome), QStringList{"Ligar"});
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
